Several index exchange tests cannot fail for the reason they name. The malformed requests carry no files, so a wrongly applied batch can go unnoticed. That test also promises oversized copies but never sends one. The claim past our index uses an id that is already stale. Please make these cases exercise what they say, with an accurate test name. Please also cover changes that arrive twice or late, changes sent on first contact, an over-budget whole index, and replacement rows that keep the copy within budget. These rules decide whether a peer's copy stays trustworthy.

I start with the malformed-sequence test, because its name and its body disagree. It is called MalformedSequencesAndOversizedCopiesAreRefused, and it builds a vector `many` of 40 files, but none of its three cases uses that vector. The cases are a negative sequence, a base after the sequence and a negative claim. Nothing oversized is ever sent, so half of the name is a promise that the body does not keep.

The three cases have a second weakness: each one sends an empty file list. The loop compares StoredCopy() with `before`, but a batch of changes without entries leaves the copy equal to `before` even if it is wrongly applied. Take the case with sequence 2 and base 3. If the server treated it as ordinary changes, the copy would still hold only "x" with hash "h-x", and the comparison would pass. The status code would be the only check with any force.

I therefore give every malformed case one entry, "x" dated 900 with hash "h-x9". If any of them is stored, the copy shows 900 instead of 100 and the comparison fails. The expected INVALID_ARGUMENT codes stay as they are. The server probably validates the numbers before it touches the database, and the existing comparison already demands that result, so the added entry only makes the demand effective.

The copy is not the only thing that a refused message could disturb. The server also remembers the sequence up to which the copy is complete, and it tells the planner when something is stored. After the loop I send valid changes from base 1 to sequence 2 and expect "x" and "y" in the copy, no request for the whole index, and exactly two calls of on_index_stored. The test waits for the first call before the malformed messages go out, so the final count has a fixed starting point.

The oversized half belongs with SmallIndexBudgetTest and not here. With the default budget of 512 MiB, 40 entries at kIndexEntryCostBytes each come to 20480 bytes plus the wire bytes, which is nowhere near a refusal. The small fixture sets the budget to 20 * kIndexEntryCostBytes, or 10240 bytes, so the same 40 entries exceed it on the per-entry cost alone. I drop the unused vector, rename the malformed test to match its content, and send the 40 files as a whole index under the small budget.

For that oversized whole index I check only that the call fails, not which status code it returns. The parser documents an invalid-argument error for an index that is too large, but how the handler maps it to a gRPC status still has to be checked, and I do not want to pin a guess. What matters to a peer is that the 12 rows held before are still there. A following one-row change on base 1 must then bring the copy to 13 rows, which shows that the refused index did not move the held point either.

The budget also needs a test from the other direction. The present test sends 12 rows and then 12 new paths, and expects RESOURCE_EXHAUSTED. A server that simply added up received rows would pass it too, yet it would refuse legitimate edits. PeerIndex::Store documents the limit as applying to the copy that would result. Twelve edits to twelve held rows therefore leave 12 rows, not 24, and must be accepted. The same goes for a whole index of 12 other files, since it replaces the copy.

Those cases need several batches of numbered files, so I put a small static helper, Batch, in SmallIndexBudgetTest and let the existing test use it for its first batch. The prefix, the count and the hash are its parameters, and the date stays 100 as in the loop it takes over. The existing test gets the same twelve entries, "a0" to "a11" with hash "h", and its checks are unchanged.

Next is the test about claims on our own index. It takes `held` from the first answer and then forgets row "b" without a tombstone, which gives the index a new id. The case named "a point past ours" claims held.index_id with held.sequence + 100. Because that id is already obsolete, the id comparison alone is enough to send the whole index. If the server never compared the sequence with its own, this case would still pass.

To reach the sequence comparison, I read the current position from FileIndex after Forget and claim its id with its sequence plus 100. If held.sequence is 2, the present case claims the old id at 102, which is wrong twice over. The new case claims the current id, so only the sequence is wrong. I keep the old claim under a more exact label, and I add one that pairs the current sequence with a foreign id, so that the id is also wrong on its own.

Inside that loop I also compare the answer's position with the one read from the database. The present check only says that the id differs from the old one, which any other string would satisfy. After the loop I add the opposite case: "c" is indexed, the caller claims the true position, and only "c" may come back with that position as its base. Without it, a server that always sent everything would pass the whole test.

Changes the server already holds deserve a test of their own. A retry can deliver the same batch twice, and the peer_index header notes that two exchanges may touch one peer's copy at once, so an older batch can arrive after a newer one. The documented result is kAlreadyHeld, with the copy unchanged. I bring "x" from hash "h-x" through "h-x2" to "h-x3" at sequence 3, then repeat the last batch, and then send the batch from 1 to 2 again. The copy must keep "h-x3" both times.

A late batch could also leave the rows alone and still set the held sequence back to 2. I catch that by sending changes from base 3 to sequence 4 afterwards. If the point had gone back, the server would lack that base and ask for the whole index. I do not assert the peer_sequence of the late batch's own answer, because the follow-up proves the same thing through behaviour that is clearly documented.

Finally, the test about changes on an index not held always starts from a stored copy. The simplest form of the problem is first contact, for instance after this node's database is replaced while the caller still believes that we hold its sequence 4. I send that before anything is stored and expect send_whole, an empty copy and our own index with "a" in it. The wait for one stored index that follows still counts correctly, because the test's own comment says that such changes are not planned.

@@ -207,6 +207,12 @@
 // sends replaces the copy.
 TEST_F(IndexExchangeTest, ChangesOnAnIndexNotHeldAreRefusedUntilTheWholeIndexComes) {
   Index(File("a", 100, "h-a"));
+  // First contact: nothing of the caller's is held, so no base is known.
+  const IndexUpdateRequest unknown = Exchange({{"alice-1", 5}, 4, {}, {File("x", 100, "h-x")}});
+  EXPECT_TRUE(unknown.send_whole());
+  EXPECT_TRUE(StoredCopy().empty());
+  EXPECT_EQ(Files(unknown), (Entries{{"a", File("a", 100, "h-a")}}));
+
   (void)Exchange({{"alice-1", 5}, 0, {}, {File("x", 100, "h-x"), File("gone", 100, "h-g")}});
   ASSERT_TRUE(Stored(1));
   const Entries before = StoredCopy();
@@ -237,6 +243,41 @@
   EXPECT_EQ(answer.peer_index_id(), "alice-2");
   ASSERT_TRUE(Stored(2));
   EXPECT_EQ(stored_, 2);
+}
+
+// Changes that come twice, or after newer ones, leave the copy as it is,
+// and the point it is held at does not go back: the caller's next changes
+// still find their base.
+TEST_F(IndexExchangeTest, ChangesAlreadyHeldNeitherAlterTheCopyNorMoveItBack) {
+  const core::FileMetadata older = File("x", 200, "h-x2");
+  const core::FileMetadata newer = File("x", 300, "h-x3");
+  const core::FileMetadata other = File("y", 100, "h-y");
+  (void)Exchange({{"alice-1", 1}, 0, {}, {File("x", 100, "h-x"), other}});
+  (void)Exchange({{"alice-1", 2}, 1, {}, {older}});
+  (void)Exchange({{"alice-1", 3}, 2, {}, {newer}});
+  const Entries held = {{"x", newer}, {"y", other}};
+  ASSERT_EQ(StoredCopy(), held);
+
+  struct Case {
+    const char* name;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"the last changes again", {{"alice-1", 3}, 2, {}, {newer}}},
+      {"older changes, late", {{"alice-1", 2}, 1, {}, {older}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexUpdateRequest answer = Exchange(c.sent);
+    EXPECT_FALSE(answer.send_whole());
+    EXPECT_EQ(StoredCopy(), held);
+  }
+
+  const core::FileMetadata next = File("z", 400, "h-z");
+  const IndexUpdateRequest answer = Exchange({{"alice-1", 4}, 3, {}, {next}});
+  EXPECT_FALSE(answer.send_whole());
+  EXPECT_EQ(answer.peer_sequence(), 4);
+  EXPECT_EQ(StoredCopy(), (Entries{{"x", newer}, {"y", other}, {"z", next}}));
 }
 
 // A claim that is not a point of our current index gets the whole index:
@@ -247,6 +288,8 @@
   const IndexUpdateRequest first = Exchange({{"alice-1", 1}, 0, {}, {}});
   const state::IndexPosition held = Position(first);
   ASSERT_TRUE(state::FileIndex(*db_).Forget(folder_.id, "b"));
+  const auto now = state::FileIndex(*db_).Position(folder_.id);
+  ASSERT_TRUE(now) << now.error().message;
 
   struct Case {
     const char* name;
@@ -254,7 +297,9 @@
   };
   const Case cases[] = {
       {"the index before a row was forgotten", held},
-      {"a point past ours", {held.index_id, held.sequence + 100}},
+      {"a point past the index before that", {held.index_id, held.sequence + 100}},
+      {"a point past the current index", {now->index_id, now->sequence + 100}},
+      {"an index that was never ours", {"alice-1", now->sequence}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
@@ -262,8 +307,15 @@
     const IndexUpdateRequest answer = Exchange({{"alice-1", 1}, 1, c.claim, {}});
     EXPECT_EQ(answer.base_sequence(), 0);
     EXPECT_NE(answer.index_id(), held.index_id);
+    EXPECT_EQ(Position(answer), *now);
     EXPECT_EQ(Files(answer), (Entries{{"a", File("a", 100, "h-a")}}));
   }
+
+  // A true point of the current index gets only what came after it.
+  Index(File("c", 200, "h-c"));
+  const IndexUpdateRequest answer = Exchange({{"alice-1", 1}, 1, *now, {}});
+  EXPECT_EQ(answer.base_sequence(), now->sequence);
+  EXPECT_EQ(Files(answer), (Entries{{"c", File("c", 200, "h-c")}}));
 }
 
 // A caller that speaks only the base protocol gets the whole index as it
@@ -297,20 +349,23 @@
   EXPECT_EQ(stored_, 0);
 }
 
-TEST_F(IndexExchangeTest, MalformedSequencesAndOversizedCopiesAreRefused) {
+TEST_F(IndexExchangeTest, MalformedSequencesAreRefusedAndChangeNothing) {
   (void)Exchange({{"alice-1", 1}, 0, {}, {File("x", 100, "h-x")}});
+  ASSERT_TRUE(Stored(1));
   const Entries before = StoredCopy();
   struct Case {
     const char* name;
     Sent sent;
     grpc::StatusCode code;
   };
-  std::vector<core::FileMetadata> many;
-  for (int i = 0; i < 40; ++i) many.push_back(File("m" + std::to_string(i), 100, "h"));
-  const Case cases[] = {
-      {"negative sequence", {{"alice-1", -1}, 0, {}, {}}, grpc::StatusCode::INVALID_ARGUMENT},
-      {"base after the sequence", {{"alice-1", 2}, 3, {}, {}}, grpc::StatusCode::INVALID_ARGUMENT},
-      {"negative claim", {{"alice-1", 2}, 1, {"x", -5}, {}}, grpc::StatusCode::INVALID_ARGUMENT},
+  // Sent with every case: it would show in the copy if it were stored.
+  const std::vector<core::FileMetadata> files = {File("x", 900, "h-x9")};
+  const Case cases[] = {
+      {"negative sequence", {{"alice-1", -1}, 0, {}, files}, grpc::StatusCode::INVALID_ARGUMENT},
+      {"base after the sequence",
+       {{"alice-1", 2}, 3, {}, files},
+       grpc::StatusCode::INVALID_ARGUMENT},
+      {"negative claim", {{"alice-1", 2}, 1, {"x", -5}, files}, grpc::StatusCode::INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +374,15 @@
     EXPECT_EQ(st.error_code(), c.code) << st.error_message();
     EXPECT_EQ(StoredCopy(), before);
   }
+
+  // The point the copy is held at did not move either: changes after it
+  // apply, and they are the second thing handed on.
+  const IndexUpdateRequest answer = Exchange({{"alice-1", 2}, 1, {}, {File("y", 200, "h-y")}});
+  EXPECT_FALSE(answer.send_whole());
+  EXPECT_EQ(StoredCopy(),
+            (Entries{{"x", File("x", 100, "h-x")}, {"y", File("y", 200, "h-y")}}));
+  ASSERT_TRUE(Stored(2));
+  EXPECT_EQ(stored_, 2);
 }
 
 // Changes arriving a few at a time may not build a copy larger than one
@@ -326,11 +390,18 @@
 class SmallIndexBudgetTest : public IndexExchangeTest {
  protected:
   SmallIndexBudgetTest() { max_cost_ = 20 * kIndexEntryCostBytes; }
+
+  // `n` files named `prefix` and a number, all with content `hash`.
+  static std::vector<core::FileMetadata> Batch(const std::string& prefix, int n,
+                                               const std::string& hash) {
+    std::vector<core::FileMetadata> out;
+    for (int i = 0; i < n; ++i) out.push_back(File(prefix + std::to_string(i), 100, hash));
+    return out;
+  }
 };
 
 TEST_F(SmallIndexBudgetTest, ChangesThatWouldGrowTheCopyPastTheBudgetAreRefused) {
-  std::vector<core::FileMetadata> batch;
-  for (int i = 0; i < 12; ++i) batch.push_back(File("a" + std::to_string(i), 100, "h"));
+  std::vector<core::FileMetadata> batch = Batch("a", 12, "h");
   (void)Exchange({{"alice-1", 1}, 0, {}, batch});
   ASSERT_EQ(StoredCopy().size(), 12u);
   for (auto& f : batch) f.relative_path = "b" + f.relative_path;
@@ -340,5 +411,40 @@
   EXPECT_EQ(StoredCopy().size(), 12u);
 }
 
+// The budget counts the rows the copy would hold, not the rows received.
+TEST_F(SmallIndexBudgetTest, RowsThatReplaceHeldOnesDoNotCountTwice) {
+  (void)Exchange({{"alice-1", 1}, 0, {}, Batch("a", 12, "h")});
+  ASSERT_EQ(StoredCopy().size(), 12u);
+  struct Case {
+    const char* name;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"every held row edited", {{"alice-1", 2}, 1, {}, Batch("a", 12, "h2")}},
+      {"another whole index", {{"alice-1", 3}, 0, {}, Batch("b", 12, "h")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexUpdateRequest answer = Exchange(c.sent);
+    EXPECT_FALSE(answer.send_whole());
+    Entries want;
+    for (const auto& f : c.sent.files) want[f.relative_path] = f;
+    EXPECT_EQ(StoredCopy(), want);
+  }
+}
+
+TEST_F(SmallIndexBudgetTest, AWholeIndexPastTheBudgetLeavesTheCopyAsItWas) {
+  (void)Exchange({{"alice-1", 1}, 0, {}, Batch("a", 12, "h")});
+  const Entries before = StoredCopy();
+  ASSERT_EQ(before.size(), 12u);
+  grpc::Status st;
+  (void)Exchange({{"alice-1", 2}, 0, {}, Batch("m", 40, "h")}, &st);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(StoredCopy(), before);
+  // Still held at the same point: changes after it apply.
+  (void)Exchange({{"alice-1", 2}, 1, {}, {File("c", 200, "h-c")}});
+  EXPECT_EQ(StoredCopy().size(), 13u);
+}
+
 }  // namespace
 }  // namespace p2p::testing_support
